When a default values provider goes away, ClearUsers tells its linked properties objects one after another. If one of them raises while being told, the rest are never told. They keep a link to a provider that is going, and the provider's inherited BeforeDestruction step is skipped as well. One failing editor should not affect the others. Each linked user should get its notice, the provider should finish its own teardown, and the first error should still reach whoever called ClearUsers or started the destruction. A failure during the destructor's own fallback pass should not bring the program down.

ClearUsers moves the user list into a local vector and walks it from the end, calling DefaultValuesProviderDestroyed on each properties object that still points to this provider. Nothing in that loop expects a call to fail. An exception from any user leaves the function at once, and the local vector is destroyed together with the names of the users that have not been reached yet.

Nobody can make up for this later. The member list is already empty after the swap, and usersCleared_ is set before the first call, so the destructor's check skips its own pass. A raising user is realistic, because being told that the defaults are gone probably leads to a refresh of the editor and so to handlers written by the application. The users that were missed still hold a pointer to the provider and would ask it for defaults on their next read.

Take users A, B and C, linked in that order, where B raises. Today C is told, B raises, and A hears nothing while B's exception travels up. With the new loop C is told, B's exception is kept, A is told, and then B's exception is raised again. If C and B both raise, today only C is called before the exception leaves. With the new loop all three are called and C's exception comes out. The caller therefore receives the same exception as before in both cases, only after the remaining users have had their turn.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it inside ClearUsers would be shorter, but it would hide an error that callers get today. Putting the untold users back into users_ and clearing the flag would postpone the work to the destructor, where raising is worse, and it would depend on somebody trying again. Later failures are dropped, because only one exception can leave the function and the first is the one that leaves it now. The catch takes any type, since application code may raise anything and the rethrow preserves the type.

BeforeDestruction has the same weakness one level up: when ClearUsers raises, the inherited BeforeDestruction is never called. Since ClearUsers still raises by design, this has to be handled too. I run the inherited step in the catch block and then use a plain throw, so the caller sees the same exception but the teardown is not cut short. Should the inherited step itself raise there, its exception replaces the user's one, which I accept because it is the more serious failure.

The destructor needs a different answer. It calls ClearUsers only when the flag is still off, that is, when no earlier pass has started, for instance because the object was destroyed without BeforeDestruction. A C++ destructor is noexcept unless declared otherwise, so an exception leaving it ends the program. Catching it there loses the error, but the users have all been called by then and there is no caller who could receive it. The normal route through BeforeDestruction still reports the failure.

When no user raises, the behaviour does not change: the order is still last linked first, the GetInstance test still picks the users, and the flag still prevents a second round. I put the lookup of the user's provider inside the try as well, so a failure there is treated the same way. What I still have to check is that DefaultValuesProviderDestroyed drops the user's link before it does anything that can raise. The loop does not undo the link for a user that fails halfway.

A test should link three properties objects to one provider, let the middle one raise, and check that the other two no longer have a provider and that the exception from ClearUsers is the one raised. A second case with two raising users should pin down that the first failure wins. A third should destroy a provider without BeforeDestruction while one user raises, and check that the program goes on and the other users were told.

@@ -16,6 +16,7 @@
 #include "platform/vcl/Unwatched.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace cx {
@@ -93,28 +94,53 @@
 
 void TcxCustomEditDefaultValuesProvider::BeforeDestruction()
 {
-    ClearUsers();
+    // A user that raises must not cut the provider's own teardown short; its exception goes on to
+    // the caller after the inherited part has run.
+    try {
+        ClearUsers();
+    } catch (...) {
+        TcxInterfacedPersistent::BeforeDestruction();
+        throw;
+    }
     TcxInterfacedPersistent::BeforeDestruction();
 }
 
 TcxCustomEditDefaultValuesProvider::~TcxCustomEditDefaultValuesProvider()
 {
-    if (!usersCleared_)
+    if (usersCleared_)
+        return;
+    // Reached when BeforeDestruction did not get to the users. An exception leaving a destructor
+    // would end the program, and ClearUsers raises only after it has called every user, so there
+    // is nothing left to do about it here.
+    try {
         ClearUsers();
+    } catch (...) {
+    }
 }
 
 void TcxCustomEditDefaultValuesProvider::ClearUsers()
 {
-    // The flag keeps the destructor from telling the users a second time.
+    // The flag keeps the destructor from telling the users a second time, so this one pass has to
+    // reach all of them, even when some raise.
     usersCleared_ = true;
     std::vector<TcxCustomEditProperties*> users;
     // The list is emptied before the callbacks run. A user that unlinks itself then edits the
     // empty member and not the vector being walked.
     users.swap(users_);
-    for (auto it = users.rbegin(); it != users.rend(); ++it)
-        if (IcxEditDefaultValuesProvider* provider = (*it)->GetIDefaultValuesProvider())
-            if (provider->GetInstance() == this)
-                (*it)->DefaultValuesProviderDestroyed();
+    // The first failure is kept and raised again after the last user; later ones are dropped.
+    std::exception_ptr failure;
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        try {
+            if (IcxEditDefaultValuesProvider* provider = (*it)->GetIDefaultValuesProvider())
+                if (provider->GetInstance() == this)
+                    (*it)->DefaultValuesProviderDestroyed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- TcxCustomEditPropertiesValues ----------------------------------------------------------------
